The coupling table tests cover a new member, a ring taken over and a chip that moved, but not a clock that is read again later. That is everyday use: the member and his rings are already stored, and one pigeon has got another chip ring. Please cover it, so that duplicate members, duplicate loft rings or a stale chip do not go unnoticed.

The comment at the top of the tests lists what is checked when a coupling table goes into the stores: a new member, a ring taken over, a chip moved, and a clock that falls silent half-way. These are all about a first reading. The case just before the silent-clock one ends with a chip that left a ring of another member. Storing a table for a member and rings that an earlier reading already put there is absent from that list.

The contract of briconKoppelingenOpslaan says that the member is added when missing, and that each coupling is stored as a loft ring of his. The words "when missing" need two readings to be tested properly: one where lidToegevoegd is true and a later one where it is false. A mistake in looking up the member or the ring would probably show only at the second reading, as a second record with the same number.

I call briconKoppelingenOpslaan directly with a Briconkoppeltabel built in the test, and I leave the simulated clock out. The exchange over the line is a separate step from storing, and scripting it twice would add bytes and waits that say nothing about the stores. The table is filled with the helpers lidrecord and bricon::koppelrecord, so the records keep the form the clock uses. I also let the first call create the member and do not prepare him by hand, because then the second call meets exactly what the program itself wrote.

Between the two calls one record changes. Ring 8172635 of year 24 first comes with chip 0A1B2C3D and then with 55667788, while ring 1111111 of year 22 keeps 11223344. After the first call lidToegevoegd must be true, and I note the record counts of both stores. After the second call lidToegevoegd must be false, both counts must be the same as noted, the first ring must hold 55667788 with sex "V", and the second ring must still hold 11223344 and belong to the same member. At present the listed cases give no verdict on this sequence. With the new case, a store that adds a ring twice fails on the count, and one that skips known rings fails on 55667788.

I compare counts with those noted after the first call and not with fixed numbers, so the case does not depend on what the test setup leaves in the stores. I do not check the value of ringen after the second call: whether an unchanged coupling counts there is not spelled out by the contract, and the test should not decide it. The same goes for whether a known member's address is overwritten. The comment at the top has to name the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The coupling exchange with a Bricon clock against a simulated clock: the
 // chip answer of the antenna, the coupling table read into the stores (a new
-// member, a ring taken over, a chip moved; a clock falling silent half-way),
+// member, a ring taken over, a chip moved, a clock read again; a clock falling
+// silent half-way),
 // the table sent (the clock's limit, its refusals), the restore of a race's
 // pigeons, and the printed table's pages.
 
@@ -222,6 +223,37 @@
         QCOMPARE(veldVan(hok, "Pkey", over, "Chipring"), "11223344");
         QCOMPARE(veldVan(hok, "Pkey", oud, "Chipring"), "");   // the chip moved
         QCOMPARE(veldVan(hok, "Pkey", oud, "Lid"), Pieters);
+    }
+
+    // The clock read again after one pigeon got another chip: the member and
+    // the rings are known by then, so no record is added a second time.
+    void opnieuwOpslaan()
+    {
+        RecordStore &lid = shared().lid;
+        RecordStore &hok = shared().hok;
+        Briconkoppeltabel t;
+        t.lidrecord = lidrecord(Jansen);
+        t.records << bricon::koppelrecord("NL", "24", "8172635", "V", "0A1B2C3D")
+                  << bricon::koppelrecord("NL", "22", "1111111", "M", "11223344");
+        const Briconkoppelopslag eerst = briconKoppelingenOpslaan(lid, hok, t);
+        QVERIFY2(eerst.ok, qPrintable(eerst.fout));
+        QVERIFY(eerst.lidToegevoegd);
+        // Counted after the first time, so whatever init() left in the stores doesn't matter.
+        const int leden = lid.recordCount();
+        const int ringen = hok.recordCount();
+
+        t.records[0] = bricon::koppelrecord("NL", "24", "8172635", "V", "55667788");
+        const Briconkoppelopslag nogmaals = briconKoppelingenOpslaan(lid, hok, t);
+        QVERIFY2(nogmaals.ok, qPrintable(nogmaals.fout));
+        QCOMPARE(nogmaals.lidnr, Jansen);
+        QVERIFY(!nogmaals.lidToegevoegd);
+        QCOMPARE(lid.recordCount(), leden);
+        QCOMPARE(hok.recordCount(), ringen);
+        const QString gewijzigd = ringkey(24, 8172635), gelijk = ringkey(22, 1111111);
+        QCOMPARE(veldVan(hok, "Pkey", gewijzigd, "Chipring"), "55667788");
+        QCOMPARE(veldVan(hok, "Pkey", gewijzigd, "M/V"), "V");
+        QCOMPARE(veldVan(hok, "Pkey", gelijk, "Chipring"), "11223344");
+        QCOMPARE(veldVan(hok, "Pkey", gelijk, "Lid"), Jansen);
     }
 
     // The count promises two records, so the answer should be 1 + 2 + 40 + 1 = 44 bytes long; it
